The server tests talk to the API almost entirely over plain HTTP. With a certificate configured, one test makes a single metrics request and stops there. A fault in how HTTPS connections are framed, limited or timed out would therefore go unnoticed.

Run the checks for ambiguous framing, trickled requests and event streams over both HTTP and HTTPS. Over both, also cover several requests on one connection, a configured body limit for counted and chunked bodies, and clients that connect and stay silent. Keep the existing checks, and skip the HTTPS runs where no certificate can be made.

The test client, `TSocket`, only knows `::send` and `::recv`. `Ask` and `HealthAnswers` build one from `Api->Port()`, so whatever goes through them is plain HTTP. The one test that uses TLS builds its own `SSL_CTX` and `SSL`, writes one `GET /metrics` with `Connection: close`, reads until the end and frees everything by hand. None of that can be reused, which is why the harder cases never run over HTTPS.

The gap matters because the server's declared limits make no exception for TLS. The request deadline runs from a connection's start, and a slow client is supposed to cost a socket and never a thread. TLS adds a handshake, records and a different way of closing underneath all of that. A server could pass the present tests and still let a client that never starts the handshake sit there indefinitely.

I teach `TSocket` to speak TLS instead of writing a second client class. Its interface is already what the tests need: `Send` says whether the peer is still there, `Receive` collects bytes until a deadline or a whole answer, and `Closed` reports the end. If those three work over an `SSL` object, a test body no longer has to know which transport it uses. The second constructor argument defaults to false, so existing constructions with only a port keep their meaning.

Reading needs the most care. `Receive` polls the descriptor and then reads, which is fine for `::recv`, but under TLS 1.3 the first readable bytes may be a session ticket. By default, `SSL_read` on a blocking socket would process the ticket and go on waiting for application data, well past the 100 ms that a caller such as `until` asks for. I therefore clear `SSL_MODE_AUTO_RETRY` after the handshake and treat `SSL_ERROR_WANT_READ` as nothing yet, so the loop returns to its own deadline. Any other result of zero or less still means that the peer has gone. The 65536-byte buffer is larger than any TLS record, so no decrypted data is left behind where `poll` would not see it.

The handshake and the writes each have a trap of their own. `SSL_connect` on a blocking socket could hang a test for good if the server never replied, so a 20-second receive timeout bounds it, and a failed handshake leaves a socket that is not `Ok`. `SSL_write` has no equivalent of `MSG_NOSIGNAL`, and writing to a connection that the server has cut is exactly what the trickling test does. I ignore `SIGPIPE` when TLS is switched on, so that such a write is reported as a failure instead of killing the process.

Ownership stays simple. The `SSL` object holds its own reference to the context, so the context is freed right after `SSL_new`. `Close` frees the `SSL` before closing the descriptor, and the move constructor takes over both, because the event-stream test moves sockets out of a lambda and into a vector. `Fd()` goes, because its two uses were the hand-written TLS code and the trickling loop, and neither needs the descriptor any more.

For running a case both ways I use a fixture parameterised on a bool, derived from the existing one. Looping over the two transports inside each test would share one store and one configuration between them, and a failure would not say clearly which transport broke. With parameters, each run gets a fresh database, and its name ends in `Http` or `Https`. The converted tests change their suite name, so a filter that spells out the old full name would need updating.

The certificate is made by the same `openssl` command as before, now in the test database's own temporary folder, which is removed with the database. If the command fails, only the HTTPS run is skipped, with the same explanation, and the HTTP run still does its work. The dedicated TLS test still deletes both files after `Start`, so it keeps showing that they are read at the start. It also keeps its check that plain HTTP gets no 200, through an explicitly plain `TSocket`, because `Ask` now follows the fixture's transport.

The framing test splits in two. Its five small cases, which end in 400 or 501, run both ways together with the form-type and chunked checks. The two cases that expect 431 stay on HTTP in a test of their own. They send more than the server needs before it refuses, and whether a TLS client can still read the answer after a failed write depends on how the server drains the connection, which I would have to check first. No check is lost by the split.

The trickling case shows the difference well. With `RequestTimeout` at one second, the present loop sends an "a" and then calls `::recv` directly on the descriptor. Over TLS that would take raw records away from the `SSL` object, and a ticket would look like ordinary data. The new loop sends the byte through `Send`, calls `Receive(100)` and looks at `Closed()`. Over HTTP the pace is the same and the outcome is judged by the same two signs, a failed send or the end of the stream. Over HTTPS it now measures the real connection.

The body-limit test uses a deliberately small configured limit. With `MaxBodyBytes` at 128, a JSON body whose text is 200 characters is 233 bytes long, so it must get 413 both with a `Content-Length` and as two chunks of 5 and 228 bytes. `Good` is 35 bytes and must get 201 in both forms. Such small requests are sent whole before any answer, so the test does not depend on what happens to a client that is still writing. I stay well away from exactly 128, since the test is about whether the limit applies and not about its edge.

The test for one connection sends three posts in turn and watches the queue depth go from 1 to 3. It then sends a fourth post one byte at a time, which over HTTPS makes every byte a record of its own. After that the connection must still be open, and a request with `Connection: close` must be answered and then end it. This pins down that state is carried correctly from one request to the next on both transports.

The silent-client test opens 30 bare sockets against a single event loop. Over HTTPS they never begin the handshake. A proper client must still get its health answer within a second, and then each silent socket must be closed by the server. I set the request time to two seconds, so the health check has room before the cut, and I allow up to a minute for the closing, because what matters is that it happens and not how promptly.

The event-stream test needs very little: its `open` lambda takes its socket from `Connect`, and the rest of its body already goes through `TSocket` and `HealthAnswers`. That is a good sign that the client is the right place for the transport. The expectations rest on the server's documented limits and on what the HTTP and metrics tests already establish, so nothing here should need a change in the server itself.

@@ -1,5 +1,6 @@
 // The API's server as an attacker meets it, on 127.0.0.1: ambiguous framing, oversized heads
-// and bodies, clients that trickle or idle, keys and their scopes, TLS.
+// and bodies, clients that trickle or idle, keys and their scopes, TLS. The tests of
+// HttpExposureBothWays run over HTTP and over HTTPS.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,29 +32,31 @@
 
 using TSteady = std::chrono::steady_clock;
 
-// A socket to the server; closed with the object.
+// A socket to the server, speaking TLS if asked to; closed with the object.
 class TSocket {
  public:
-  explicit TSocket(int Port) {
+  explicit TSocket(int Port, bool Tls = false) {
     Fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(Port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (Fd_ < 0 || ::connect(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+    if (Fd_ < 0 || ::connect(Fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (Tls && !Handshake())) Close();
   }
   ~TSocket() { Close(); }
-  TSocket(TSocket&& O) noexcept : Fd_(std::exchange(O.Fd_, -1)) {}
+  TSocket(TSocket&& O) noexcept : Fd_(std::exchange(O.Fd_, -1)), Ssl_(std::exchange(O.Ssl_, nullptr)) {}
   bool Ok() const { return Fd_ >= 0; }
-  int Fd() const { return Fd_; }
   void Close() {
+    SSL_free(Ssl_);  // null without TLS: nothing happens
+    Ssl_ = nullptr;
     if (Fd_ >= 0) ::close(Fd_);
     Fd_ = -1;
   }
   // False once the peer has gone.
   bool Send(const std::string& Data) {
     for (size_t at = 0; at < Data.size();) {
-      ssize_t n = ::send(Fd_, Data.data() + at, Data.size() - at, MSG_NOSIGNAL);
+      ssize_t n = Ssl_ ? SSL_write(Ssl_, Data.data() + at, static_cast<int>(Data.size() - at))
+                       : ::send(Fd_, Data.data() + at, Data.size() - at, MSG_NOSIGNAL);
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
     }
@@ -67,7 +71,9 @@
       if (Whole && Complete(r)) break;
       pollfd p{Fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = ::recv(Fd_, b, sizeof b, 0);
+      bool again = false;
+      ssize_t n = Read(b, sizeof b, again);  // b has room for any whole TLS record
+      if (again) continue;
       if (n <= 0) {
         Closed_ = true;
         break;
@@ -88,6 +94,28 @@
  private:
   int Fd_ = -1;
   bool Closed_ = false;
+  SSL* Ssl_ = nullptr;  // none: plain TCP
+
+  // The client's side of TLS on the connected socket; given up when the server is silent for 20 s.
+  bool Handshake() {
+    timeval limit{20, 0};
+    ::setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    Ssl_ = ctx ? SSL_new(ctx) : nullptr;
+    SSL_CTX_free(ctx);  // Ssl_ holds a reference of its own
+    if (!Ssl_ || SSL_set_fd(Ssl_, Fd_) != 1 || SSL_connect(Ssl_) != 1) return false;
+    // A session ticket makes the socket readable but brings no data: SSL_read must not wait for some.
+    SSL_clear_mode(Ssl_, SSL_MODE_AUTO_RETRY);
+    return true;
+  }
+  // As recv; Again: only a record without data came, and the connection stands.
+  ssize_t Read(char* To, size_t Size, bool& Again) {
+    if (!Ssl_) return ::recv(Fd_, To, Size, 0);
+    ERR_clear_error();
+    int n = SSL_read(Ssl_, To, static_cast<int>(Size));
+    Again = n <= 0 && SSL_get_error(Ssl_, n) == SSL_ERROR_WANT_READ;
+    return n;
+  }
 };
 
 std::string HexLength(size_t N) {
@@ -137,9 +165,31 @@
                                                           }});
     Api->Start();
   }
+  // Before Start: gives the API a certificate, so that it and Connect speak TLS. Why it cannot, or "".
+  std::string UseTls() {
+    const std::string cert = (Db->Dir() / "cert.pem").string(), key = (Db->Dir() / "key.pem").string();
+    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
+                             "/CN=127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) return "no openssl command to make a certificate with (Debian: openssl)";
+    std::signal(SIGPIPE, SIG_IGN);  // SSL_write has no MSG_NOSIGNAL
+    Config.TlsCertificate = cert;
+    Config.TlsKey = key;
+    Tls = true;
+    return "";
+  }
+  // A new connection, over TLS after UseTls.
+  TSocket Connect() const { return TSocket(Api->Port(), Tls); }
+  // Request gets Status, and the connection is closed behind the answer.
+  void ExpectRefused(const std::string& Request, int Status) {
+    TSocket s = Connect();
+    s.Send(Request);  // the server may close before all of it is in
+    std::string answer = s.Receive();
+    EXPECT_EQ(StatusOf(answer), Status) << Request.substr(0, 120) << "\n" << answer.substr(0, 200);
+    EXPECT_TRUE(s.Closed()) << Request.substr(0, 120);
+  }
   // One request on a connection of its own; the whole answer.
   std::string Ask(const std::string& Request, int TimeoutMs = 20000) {
-    TSocket s(Api->Port());
+    TSocket s = Connect();
     EXPECT_TRUE(s.Ok());
     s.Send(Request);
     return s.Receive(TimeoutMs, true);
@@ -149,9 +199,15 @@
     return "POST /messages HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer " + Key + "\r\n" + Extra +
            "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body;
   }
+  // Body (more than 5 bytes) in two chunks, without a length.
+  static std::string PostChunked(const std::string& Body) {
+    return "POST /messages HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer s3cret\r\n"
+           "Content-Type: application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\n" + Body.substr(0, 5) + "\r\n" + HexLength(Body.size() - 5) + "\r\n" + Body.substr(5) + "\r\n0\r\n\r\n";
+  }
   // The health answered, in time, to a new connection.
   bool HealthAnswers(int WithinMs) {
-    TSocket s(Api->Port());
+    TSocket s = Connect();
     if (!s.Ok()) return false;
     s.Send("GET /health HTTP/1.1\r\nHost: gw\r\n\r\n");
     return StatusOf(s.Receive(WithinMs, true)) == 200;
@@ -163,13 +219,27 @@
   std::mutex LogLock;
   std::vector<std::string> Log;
   const std::string Good = R"({"to": "+4917212345", "text": "hi"})";
+  bool Tls = false;  // set by UseTls
 };
 
+// What must hold over HTTP and over HTTPS alike; the parameter says whether it is HTTPS.
+class HttpExposureBothWays : public HttpExposure, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HttpExposure::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    if (std::string why = UseTls(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transport, HttpExposureBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& I) { return std::string(I.param ? "Https" : "Http"); });
 
 // Every way a proxy and this server could disagree on where a request ends is refused, and the
 // connection closed behind the answer (RFC 9112 6.3).
-TEST_F(HttpExposure, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
+TEST_P(HttpExposureBothWays, AmbiguousFramingIsRefusedAndTheConnectionClosed) {
   Start();
   const std::string head = "POST /messages HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer s3cret\r\n";
   const std::string length = std::to_string(Good.size());
@@ -182,27 +252,75 @@
       {head + "Transfer-Encoding: chunked\r\nContent-Length: " + length + "\r\n\r\n" + Good, 400},
       {head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + Good, 501},
       {head + "Content-Length: -1\r\n\r\n" + Good, 400},
-      {"GET /health HTTP/1.1\r\nHost: gw\r\nX-Pad: " + std::string(17 * 1024, 'a') + "\r\n\r\n", 431},
-      {"GET /health HTTP/1.1\r\nHost: gw\r\n" + [] {
-         std::string h;
-         for (int i = 0; i < 80000; ++i) h += "X-A: b\r\n";
-         return h;
-       }() + "\r\n", 431},
   };
-  for (auto& c : cases) {
-    TSocket s(Api->Port());
-    s.Send(c.Request);  // the server may close before all of it is in
-    std::string answer = s.Receive();
-    EXPECT_EQ(StatusOf(answer), c.Status) << c.Request.substr(0, 120) << "\n" << answer.substr(0, 200);
-    EXPECT_TRUE(s.Closed()) << c.Request.substr(0, 120);
-  }
+  for (auto& c : cases) ExpectRefused(c.Request, c.Status);
   // A body of a form type is not taken for JSON; a chunked JSON body is.
   EXPECT_EQ(StatusOf(Ask(Post(Good, "s3cret", "Content-Type: application/x-www-form-urlencoded\r\n"))), 415);
   EXPECT_EQ(Store->QueueDepth(), 0);
-  std::string chunked = head + "Content-Type: application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                        "5\r\n" + Good.substr(0, 5) + "\r\n" + HexLength(Good.size() - 5) + "\r\n" + Good.substr(5) + "\r\n0\r\n\r\n";
-  EXPECT_EQ(StatusOf(Ask(chunked)), 201);
+  EXPECT_EQ(StatusOf(Ask(PostChunked(Good))), 201);
   EXPECT_EQ(Store->QueueDepth(), 1);
+}
+
+// A header block past its limit is refused, whether one long field fills it or many short ones.
+TEST_F(HttpExposure, AnOversizedHeadIsRefusedAndTheConnectionClosed) {
+  Start();
+  const std::string get = "GET /health HTTP/1.1\r\nHost: gw\r\n";
+  ExpectRefused(get + "X-Pad: " + std::string(17 * 1024, 'a') + "\r\n\r\n", 431);
+  std::string many;
+  for (int i = 0; i < 80000; ++i) many += "X-A: b\r\n";
+  ExpectRefused(get + many + "\r\n", 431);
+}
+
+// A connection carries one request after another, also one that comes a byte at a time, until
+// the client asks for its end.
+TEST_P(HttpExposureBothWays, AConnectionCarriesRequestsUntilTheClientEndsIt) {
+  Start();
+  TSocket s = Connect();
+  ASSERT_TRUE(s.Ok());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(s.Send(Post(Good))) << i;
+    std::string answer = s.Receive(20000, true);
+    ASSERT_EQ(StatusOf(answer), 201) << i << "\n" << answer.substr(0, 200);
+    EXPECT_EQ(Store->QueueDepth(), i);
+  }
+  for (char c : Post(Good)) ASSERT_TRUE(s.Send(std::string(1, c)));
+  EXPECT_EQ(StatusOf(s.Receive(20000, true)), 201);
+  EXPECT_EQ(Store->QueueDepth(), 4);
+  EXPECT_FALSE(s.Closed());
+  ASSERT_TRUE(s.Send("GET /health HTTP/1.1\r\nHost: gw\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(StatusOf(s.Receive()), 200);
+  EXPECT_TRUE(s.Closed());
+}
+
+// The body's limit is the configured one, for a counted body and for a chunked one.
+TEST_P(HttpExposureBothWays, TheConfiguredBodyLimitHoldsForCountedAndChunkedBodies) {
+  Config.MaxBodyBytes = 128;
+  Start();
+  const std::string large = R"({"to": "+4917212345", "text": ")" + std::string(200, 'x') + "\"}";
+  EXPECT_EQ(StatusOf(Ask(Post(large))), 413);
+  EXPECT_EQ(StatusOf(Ask(PostChunked(large))), 413);
+  EXPECT_EQ(Store->QueueDepth(), 0);
+  EXPECT_EQ(StatusOf(Ask(Post(Good))), 201);
+  EXPECT_EQ(StatusOf(Ask(PostChunked(Good))), 201);
+  EXPECT_EQ(Store->QueueDepth(), 2);
+}
+
+// Clients that connect and say nothing, over HTTPS not even their part of the handshake, hold no
+// event loop and are cut when the time for a request is up.
+TEST_P(HttpExposureBothWays, SilentClientsHoldNoEventLoopAndAreCut) {
+  Config.HttpThreads = 1;
+  Config.RequestTimeout = std::chrono::seconds(2);
+  Start();
+  std::vector<TSocket> silent;
+  for (int i = 0; i < 30; ++i) {
+    silent.emplace_back(Api->Port());  // connected only, never a handshake
+    ASSERT_TRUE(silent.back().Ok()) << i;
+  }
+  EXPECT_TRUE(HealthAnswers(1000));
+  for (auto& s : silent) {
+    s.Receive(60000);
+    EXPECT_TRUE(s.Closed());
+  }
 }
 
 // A chunked body is bounded as a counted one is: 50 MB of it gets 413 and leaves no 50 MB behind.
@@ -257,21 +375,19 @@
 }
 
 // A request must come whole within its time, however steadily its bytes trickle.
-TEST_F(HttpExposure, ARequestThatTricklesPastItsTimeIsCut) {
+TEST_P(HttpExposureBothWays, ARequestThatTricklesPastItsTimeIsCut) {
   Config.RequestTimeout = std::chrono::seconds(1);
   Start();
-  TSocket s(Api->Port());
+  TSocket s = Connect();
+  ASSERT_TRUE(s.Ok());
   s.Send("POST /messages HTTP/1.1\r\nHost: gw\r\nX-Slow: ");
   auto start = TSteady::now();
   bool cut = false;
   // One byte every 100 ms resets any idle timer; only a deadline for the whole request ends it.
   while (!cut && TSteady::now() - start < std::chrono::seconds(60)) {
     cut = !s.Send("a");
-    pollfd p{s.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char b[256];
-      cut = ::recv(s.Fd(), b, sizeof b, 0) <= 0;
-    }
+    s.Receive(100);
+    cut = cut || s.Closed();
   }
   EXPECT_TRUE(cut);
 }
@@ -343,40 +459,26 @@
 
 // With a certificate the API speaks HTTPS only.
 TEST_F(HttpExposure, TlsWhenACertificateIsGiven) {
-  auto dir = std::filesystem::temp_directory_path() / ("halyard-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
-                     "/CN=127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "no openssl command to make a certificate with (Debian: openssl)";
-  }
-  Config.TlsCertificate = cert;
-  Config.TlsKey = key;
-  Start();
-  std::filesystem::remove_all(dir);  // read at the start
-
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_TRUE(ctx);
-  TSocket s(Api->Port());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, s.Fd());
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  std::string request = "GET /metrics HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer s3cret\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-  std::string answer;
-  char b[4096];
-  for (int n; (n = SSL_read(ssl, b, sizeof b)) > 0;) answer.append(b, static_cast<size_t>(n));
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  if (std::string why = UseTls(); !why.empty()) GTEST_SKIP() << why;
+  Start();
+  std::filesystem::remove(Config.TlsCertificate);  // read at the start
+  std::filesystem::remove(Config.TlsKey);
+
+  TSocket s = Connect();
+  ASSERT_TRUE(s.Ok());
+  ASSERT_TRUE(s.Send("GET /metrics HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer s3cret\r\nConnection: close\r\n\r\n"));
+  std::string answer = s.Receive();
   EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
   EXPECT_NE(answer.find("halyard_queue_depth 0"), std::string::npos);
+  EXPECT_TRUE(s.Closed());
   // Plain HTTP to it gets no answer as HTTP.
-  EXPECT_NE(StatusOf(Ask("GET /health HTTP/1.1\r\nHost: gw\r\n\r\n", 3000)), 200);
+  TSocket plain(Api->Port());
+  ASSERT_TRUE(plain.Ok());
+  plain.Send("GET /health HTTP/1.1\r\nHost: gw\r\n\r\n");
+  EXPECT_NE(StatusOf(plain.Receive(3000, true)), 200);
 
   Api.reset();
-  Config.TlsKey = cert;  // a certificate is no key
+  Config.TlsKey = Config.TlsCertificate;  // a certificate is no key
   Config.TlsCertificate = "/no/such/cert.pem";
   EXPECT_THROW(Start(), EConfigError);
 }
@@ -384,12 +486,12 @@
 // The event stream: events come as they are stored, each once, from Last-Event-ID on; streams
 // with nothing to say hold no event loop (one loop, 30 of them open, still answers); a stop
 // ends every stream at once.
-TEST_F(HttpExposure, EventStreamsFollowTheFeedAndEndWithTheServer) {
+TEST_P(HttpExposureBothWays, EventStreamsFollowTheFeedAndEndWithTheServer) {
   Config.HttpThreads = 1;
   Start();
   int64_t first = Store->Queue("+4917212345", "one", false, 0);
   auto open = [&](const std::string& Extra) {
-    TSocket s(Api->Port());
+    TSocket s = Connect();
     s.Send("GET /events/stream HTTP/1.1\r\nHost: gw\r\nAuthorization: Bearer s3cret\r\n" + Extra + "\r\n");
     return s;
   };
